The search window lists the hits of all five subjects together, and the count above the table gives only their total. A trainee who wants to work on one subject has to scroll past the others' hits, and nothing shows how many hits each subject has.

Let the trainee narrow the results to one subject from the keyboard or the mouse, with the number of hits shown beside each subject that has any. The window still opens on all subjects with the results it gives today. When only other subjects hold the phrase, the count text should say so.

The present `set_hits` moves the whole vector it is given into `hits_`, and `search_now` passes it everything that `index_.find` returns. There is no point at which a subject can be chosen, so the table always holds the hits of every subject. The count label is written from the size of that same list, so it can only give the overall number.

This matters because `search_now` makes the first row current after each look-up, and its comment says that this is what lets Enter in the phrase box practise that hit. The first row belongs to whichever subject comes first in the list. `question_search.h` documents `find` as returning hits subject by subject in the form's order, so a trainee interested in the last subject always starts at the far end of the table.

I want a box with "すべての科目" followed by the five subjects, placed on the phrase's row. The remaining question is where the choice lives. The window class is declared in a header that I want to leave alone, whereas `ResultModel` is defined in this file and already owns the list of hits. So the model keeps the chosen subject in `subject_`, with `every_subject`, which is -1, as the starting value, and `set_hits` applies it.

A `QSortFilterProxyModel` is the obvious Qt alternative. I decide against it because the activated row is passed directly to `practise` as a row number, and the current index is set with `model_->index(0, 0)`. With a proxy in between, these places would need index mapping, and `hits()` would no longer agree with the rows on screen. Filtering inside `set_hits` keeps a row number and a position in `hits_` the same thing.

The counts per subject have to be taken before anything is left out, otherwise choosing one subject would make the others look empty. `set_hits` therefore goes through the incoming hits once to fill `found_`, and only then decides what to keep. With all subjects chosen it still moves the vector as before, so the only extra work is one pass of additions. With one subject chosen it copies the matching hits in their existing order.

As an example, take a phrase with five hits whose subject indexes are 0, 0, 0, 4, 4. Today `hits_` holds all five, the label says "5 問" and the current row is a hit of subject 0. Under the new lines the opening state gives exactly that, and `found_` becomes 3, 0, 0, 0, 2. Choosing the subject with index 4 leaves two hits, the label says "2 問", and the first row is now a hit of subject 4.

If the trainee instead chooses the subject with index 1 for the same phrase, `hits_` is empty while the phrase does exist elsewhere. The present text for an empty list is "見つかりません", which would be misleading here. `search_now` therefore remembers whether `found` held anything before it is moved into the model, and in this case it shows "この科目には見つかりません". A phrase that no subject holds keeps the present wording, and so does a blank phrase box.

When the choice changes, the handler stores it in the model and calls `search_now`. I could keep the unfiltered hits and filter them again without a look-up, but that means a second copy of the list and a second path for the label, the button and the current row. `search_now` already does all of that, and it stops the typing timer first, so a phrase still waiting for its pause is looked up with the new subject at once. The look-up is built to run as the trainee types, so one more for each choice is probably not noticeable.

The numbers in the box are refreshed from the model's `modelReset` signal, which is emitted at the end of every `set_hits`. That way the box cannot lag behind the list, and `search_now` does not need to know about the box. A subject with no hits shows its plain name, so an empty phrase leaves the list of names uncluttered. Changing an item's text does not change the box's current index, so this refresh does not start another look-up.

The order of construction needs care. Adding the first item to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. If the handler were already connected, `search_now` would run before the practise button exists, and it uses that button. So the items go in first and the connection is made afterwards. The signal is selected with `QOverload<int>::of`, because Qt 5 has a second overload of that name and the same line also compiles with Qt 6.

For the keyboard, the box gets a caption with the mnemonic S and the caption is its buddy. I place both to the left of the phrase's caption and put the box before `query` in the tab order. If the box stood after the phrase, a Tab from the phrase would land on it instead of going on towards the results, which is a step that users already know. Standing first, it leaves the way forward from the phrase as it is, and the tab order matches the order on screen.

The box has a fixed width of `ui::twips(3000)`, which is 200 pixels at 96 dpi. The default size policy measures the contents when the box is first shown, at which point the names carry no numbers, so a later "（12）" could be cut off. A policy that follows the contents would instead resize the phrase box while someone is typing in it. A fixed width avoids both, and it leaves the rest of the row to the phrase.

Callers should see no difference until a subject is chosen. The benchmark calls `search_now` and reads `hits().size()`, and the window's test compares that size with 3 and 1 and expects it to be empty in another case. All of these run with every subject chosen, where `set_hits` keeps the full vector. What does change is the meaning of `hits()` after a choice: it then holds the narrowed list, which is what the table shows and what practising should work from.

A test should find the box by its object name `subject`, look up a phrase that two subjects hold, and choose the second of them. It should check that each remaining hit has that subject's index, that the label gives the smaller number, and that the other subject's item still carries its own count. Choosing a subject without the phrase should give the new text and a disabled practise button, and going back to the first item should restore the full list. One more check worth having is a choice made while the 80 ms timer is still running, since the result must then belong to the newly typed phrase.

@@ -6,11 +6,16 @@
  * row's 例題番号 and snippet from the database only when the view first asks for that row, and
  * SnippetDelegate paints the hit inside the snippet. Enter, activation of a row and 練習する all go
  * through practise, which stores found_pass_ and accepts the dialog.
+ *
+ * The subject box before the phrase narrows the table to one subject. ResultModel holds that choice
+ * and leaves the other subjects' hits out of its list, so hits() and the rows always agree. It
+ * counts the hits of every subject first, and the box shows those counts beside the names.
  */
 #include "gui/search/search_window.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -69,12 +74,36 @@
 
     // The whole model is reset rather than rows inserted, because every look-up replaces the list.
     // The cache is emptied inside the same reset because its keys are row numbers of the old list.
+    // The hits are counted by subject before any is left out, so that the counts of the subjects not
+    // chosen stay true while one is.
     void set_hits(std::vector<Hit> hits) {
         beginResetModel();
-        hits_ = std::move(hits);
+        found_.fill(0);
+        for (const Hit& hit : hits) {
+            ++found_[size_t(hit.subject)];
+        }
+        if (subject_ == every_subject) {
+            hits_ = std::move(hits);
+        } else {
+            hits_.clear();
+            for (const Hit& hit : hits) {
+                if (hit.subject == subject_) {
+                    hits_.push_back(hit);
+                }
+            }
+        }
         shown_.clear();
         endResetModel();
     }
+
+    // The choice that keeps the hits of all subjects.
+    static constexpr int every_subject = -1;
+    // Chooses the subject (as Hit::subject counts them, or every_subject) whose hits are kept from
+    // the next set_hits on.
+    void choose_subject(int subject) { subject = qMax(subject, int(every_subject)); subject_ = subject; }
+    // How many hits the last look-up gave in a subject, whether or not that subject is shown.
+    int found_in(int subject) const { return found_[size_t(subject)]; }
+
     const std::vector<Hit>& hits() const { return hits_; }
 
     // A flat table: a valid parent has no children.
@@ -163,7 +192,9 @@
     }
 
     data::Connection& connection_;
-    std::vector<Hit> hits_;
+    std::vector<Hit> hits_;         // the rows: only the chosen subject's hits when one is chosen
+    int subject_ = every_subject;   // the subject chosen
+    std::array<int, 5> found_{};    // the last look-up's hits in each subject, chosen or not
     mutable QHash<int, Shown> shown_;
 };
 
@@ -284,6 +315,44 @@
     layout->addWidget(count);
 
     model_ = new ResultModel(*context_.db_connection, this);
+
+    // The subject box stands before the phrase, on screen and in the tab order, so that Tab from the
+    // phrase still goes on to the results.
+    auto* subject_caption = new QLabel("科目(&S)", this);
+    subject_caption->setObjectName("subject_caption");
+    auto* subjects = new QComboBox(this);
+    subjects->setObjectName("subject");
+    subjects->setAccessibleName("検索する科目");
+    subjects->setAccessibleDescription("検索結果をひとつの科目にしぼります。科目名の後の数は見つかった問題の数です");
+    // A fixed width: the counts come and go while typing and must not move the phrase box.
+    subjects->setFixedWidth(ui::twips(3000));
+    subject_caption->setBuddy(subjects);
+    query_row->insertWidget(0, subject_caption);
+    query_row->insertWidget(1, subjects);
+    setTabOrder(subjects, query);
+    // Each item's data is the value that choose_subject takes.
+    const auto& names = data::subject_tables_on_form();
+    subjects->addItem("すべての科目", int(ResultModel::every_subject));
+    for (int i = 0; i < int(names.size()); ++i) {
+        subjects->addItem(names[size_t(i)], i);
+    }
+    // Connected only after the items are in: the first item added changes the current index, and
+    // search_now needs the buttons, which are made further down.
+    connect(subjects, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, subjects] {
+        model_->choose_subject(subjects->currentData().toInt());
+        search_now();
+    });
+    // Every look-up resets the model, so the counts follow the phrase. A subject without hits shows
+    // its name alone.
+    connect(model_, &QAbstractItemModel::modelReset, subjects, [this, subjects] {
+        const auto& tables = data::subject_tables_on_form();
+        for (int i = 0; i < int(tables.size()); ++i) {
+            const QString& name = tables[size_t(i)];
+            const int found = model_->found_in(i);
+            subjects->setItemText(i + 1, found > 0 ? name + "（" + QString::number(found) + "）" : name);
+        }
+    });
+
     results = new QTableView(this);
     results->setObjectName("results");
     results->setAccessibleName("検索結果");
@@ -376,12 +445,20 @@
     } catch (const std::exception&) {
         found.clear();  // nothing found is the answer to a query that cannot be looked up
     }
+    // Asked before the model takes the list and leaves out the subjects that are not chosen.
+    const bool found_anywhere = !found.empty();
     model_->set_hits(std::move(found));
     const int n = int(model_->hits().size());
     // Three hits give "3 問". A phrase of spaces only counts as empty here, although index_.find
     // was still given it.
-    count->setText(query->text().trimmed().isEmpty() ? QString("語句を入力してください")
-                                                     : (n == 0 ? QString("見つかりません") : QString::number(n) + " 問"));
+    if (query->text().trimmed().isEmpty()) {
+        count->setText("語句を入力してください");
+    } else if (n > 0) {
+        count->setText(QString::number(n) + " 問");
+    } else {
+        // A phrase that only other subjects hold is not reported as missing altogether.
+        count->setText(found_anywhere ? "この科目には見つかりません" : "見つかりません");
+    }
     cmd[practise_button]->setEnabled(n > 0);
     // Selecting the first hit makes Enter in the phrase box practise it.
     if (n > 0) {
